When the .xls record decoder rejects a malformed record, the error always says just "the .xls reader sent a malformed record", whether a cell came too early, a column was too large or a text was too long. An unknown record is reported without its tag. That makes a failed read hard to trace. Please have these errors name the kind of record ("cell" is enough for a bad row or column), state the fault, and give the current row, counted from 1, once a row has begun. Unknown records should show their tag. Keep the present opening words, and accept and reject exactly the same streams.

The decoder already separates many different faults, but it reports them with a single sentence. `Malformed()` takes no argument and returns a fixed text. `countCell` uses it for a cell without a row and for a column past `kMaxColumns`, and the `malformed` lambda in `decodeOne` uses it for everything else. The distinction is known at the moment of the check and is thrown away one line later.

That matters because the records come from a separate process. When a read fails, the error string is probably the first thing a maintainer gets to see, and today it does not say whether the reader sent records in the wrong order, sent a bad value or announced an oversized text. The unknown-record branch has the same weakness: it knows the tag and does not print it.

I want three facts in the message: the kind of record, what is wrong with it, and how far the sheet had been read. The first comes from the tag, and the third from `m_row`. The second needs some thought, because a condition such as the one for format records joins several rules with `||`, and a single `malformed()` call cannot tell which of them applied.

One option is to split every such condition and pass a text from each branch. That spreads wording over the whole switch and turns compact checks into ladders of ifs. The faults of order depend only on the tag and three pieces of state, `m_hadInfo`, `m_row` and `m_nextIsFormula`, and that state still shows the violation when `malformed` runs. So I put the wording of those faults in one free function, `OrderFault`, which returns null when the order was fine.

The cost is that `OrderFault` restates rules that the checks also express. I accept this because the function decides nothing: it is consulted only after a check has failed. If the two ever drift apart, a message gets less exact, but no record is wrongly accepted or refused. The comment above the function says so, to keep someone from turning it into a second gatekeeper.

`malformed` then gets an optional fault text. A fault named by the caller wins, next comes the broken rule of order, and what remains is "with a value that is not allowed". That last phrase is deliberately general, since it has to suit an illegal date mode as well as other bad fields. With a default argument, a plain `malformed()` call stays valid, so checks that need no special wording keep their form.

Two faults cannot be derived from the state and need explicit texts. The first is an oversized text, which `textMissing` recognises by `Got::TooLong`. The info record tests for that result itself and calls `malformed()` directly, so I send it through `textMissing` too; otherwise an oversized sheet name would be described as a bad value. The second is the number of formats, where the order is correct and only the count is exceeded.

For the format count I split the condition in two. At present `++m_formats` is the last operand of the `||` chain, so it runs only when the info has arrived and no row has begun. With the order check returning first and the increment in its own `if`, it runs in exactly the same cases, and the comparison with `kMaxFormats` is unchanged.

The formula texts need care. `countCell` moves the formula mark into `place.formula` with `std::exchange`, so by the time a written formula or error formula is found to lack its mark, `m_nextIsFormula` is false in any case. It is also false when no mark was set right before the record, which is the only case in which `place.formula` ends up false. `OrderFault` can therefore read false as "without a formula record before it" for those two tags.

`countCell` is a member function whose declared parameters do not include the tag, and I do not want to alter the class for the sake of a message. It therefore calls the record a "cell", and its combined check becomes two checks, the row first and then the column. Both still return false before `countOneMore` runs, so a refused cell is not counted and the formula mark stays where it was.

Take a cell in column 300 while `m_row` is 11; the format allows 256 columns. Today the error is "the .xls reader sent a malformed record". With the new code it is "the .xls reader sent a malformed record: cell record past the last column (at row 12)". A format record that arrives after row 0 has begun gives the same bare sentence today, and then ends in ": format record after the first row (at row 1)".

The row is printed from 1 because that is how a spreadsheet program numbers it, and anyone comparing the message with the workbook will look there. It is the row most recently begun, not necessarily one the bad record names, so I word it as "at row". While `m_row` is still -1 that part is left out. A record with tag 42 before any row therefore gives "the .xls reader sent an unknown record: tag 42".

The opening words of both messages stay as they are, which keeps a search or a prefix comparison working. Code that compares the complete text would notice the difference, and I still have to check whether any does. The result of `decode` remains -1 in these cases, and that is what the program's own tests compare for bad streams. The "too many cells" text is not touched, because it describes a limit and not a damaged record.

Tests should pin down one message per category: a cell before the first row, a column of 256, a second info record, a format after a row, a text length over the limit, and an unknown tag both with and without a current row. A date mode of 2 in the first info record covers the general wording. A stream that is fed in pieces should still wait for the missing bytes without setting any error, since `textMissing` returns `NeedMore` for a partial text as before.

@@ -4,7 +4,8 @@
  * not all arrived stays where it is and is parsed again from its tag on the next call. For that
  * reason decodeOne changes the decoder's state only once a record is whole. The order of records
  * is checked against that state: sheet info before number formats, formats before the first row, a
- * row before its cells.
+ * row before its cells. A record that breaks this order or carries a value it may not fails the
+ * read, with a message that names the record, its fault and the row reached.
  */
 #include "platform/XlsRecordDecoder.h"
 
@@ -47,9 +48,81 @@
     return Got::Whole;
 }
 
-QString Malformed()
-{
-    return QStringLiteral("the .xls reader sent a malformed record");
+// What a message calls the record of a tag. Kinds without a name of their own here are cells with
+// nothing to check but their place, which countCell reports.
+const char* RecordName(unsigned char tag)
+{
+    switch (tag) {
+    case xlsrecords::kInfo:
+        return "info";
+    case xlsrecords::kEnd:
+        return "end";
+    case xlsrecords::kFailure:
+        return "failure";
+    case xlsrecords::kRow:
+        return "row";
+    case xlsrecords::kText:
+        return "text";
+    case xlsrecords::kSharedText:
+        return "shared text";
+    case xlsrecords::kShared:
+        return "shared";
+    case xlsrecords::kFormat:
+        return "format";
+    case xlsrecords::kFormula:
+        return "formula";
+    case xlsrecords::kBoolean:
+        return "boolean";
+    case xlsrecords::kMerge:
+        return "merge";
+    case xlsrecords::kWrittenFormula:
+        return "written formula";
+    case xlsrecords::kErrorFormula:
+        return "error formula";
+    default:
+        return "cell";
+    }
+}
+
+// Which rule of order a refused record broke, or null when its place in the stream was right. This
+// only words a failure: whether a record is refused is decided by the checks in decodeOne.
+const char* OrderFault(unsigned char tag, bool hadInfo, int row, bool nextIsFormula)
+{
+    switch (tag) {
+    case xlsrecords::kInfo:
+        return hadInfo ? "sent a second time" : nullptr;
+    case xlsrecords::kFormat:
+        if (!hadInfo)
+            return "before the sheet info";
+        return row >= 0 ? "after the first row" : nullptr;
+    case xlsrecords::kFormula:
+        if (row < 0)
+            return "before the first row";
+        return nextIsFormula ? "right after another formula record" : nullptr;
+    case xlsrecords::kWrittenFormula:
+    case xlsrecords::kErrorFormula:
+        return nextIsFormula ? nullptr : "without a formula record before it";
+    case xlsrecords::kRow:
+    case xlsrecords::kMerge:
+    case xlsrecords::kEnd:
+        if (!hadInfo)
+            return "before the sheet info";
+        return nextIsFormula ? "while a formula record waits for its cell" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The row begun last, counted from 1 as spreadsheet programs show it; empty before the first row.
+QString AtRow(int row)
+{
+    return row < 0 ? QString() : QStringLiteral(" (at row %1)").arg(row + 1);
+}
+
+QString Malformed(const char* record, const char* fault, int row)
+{
+    return QStringLiteral("the .xls reader sent a malformed record: %1 record %2%3")
+        .arg(QLatin1String(record), QLatin1String(fault), AtRow(row));
 }
 }  // namespace
 
@@ -95,8 +168,12 @@
 {
     // A row is set only after the sheet info came, so this check also refuses a cell sent before
     // the info.
-    if (m_row < 0 || column >= xlsrecords::kMaxColumns) {
-        error = Malformed();
+    if (m_row < 0) {
+        error = Malformed("cell", "before the first row", m_row);
+        return false;
+    }
+    if (column >= xlsrecords::kMaxColumns) {
+        error = Malformed("cell", "past the last column", m_row);
         return false;
     }
     if (!countOneMore(error))
@@ -121,12 +198,18 @@
     unsigned char tag = 0;
     // The result needs no check: decode calls this only while at least one byte is left.
     Take(p, end, tag);
-    const auto malformed = [&error] {
-        error = Malformed();
+    // The message states the fault given here, else the rule of order the record broke; when there
+    // is neither, one of the record's values was refused.
+    const auto malformed = [&](const char* fault = nullptr) {
+        if (!fault)
+            fault = OrderFault(tag, m_hadInfo, m_row, m_nextIsFormula);
+        error = Malformed(RecordName(tag), fault ? fault : "with a value that is not allowed", m_row);
         return Step::Failed;
     };
     // What a text that could not be taken whole ends the step with.
-    const auto textMissing = [&malformed](Got got) { return got == Got::TooLong ? malformed() : Step::NeedMore; };
+    const auto textMissing = [&malformed](Got got) {
+        return got == Got::TooLong ? malformed("with a text over the length limit") : Step::NeedMore;
+    };
     const char* text = nullptr;
     std::uint32_t textSize = 0;
     std::uint16_t column = 0;
@@ -151,7 +234,7 @@
             return Step::NeedMore;
         const Got name = TakeText(p, end, text, textSize);
         if (name == Got::TooLong)
-            return malformed();
+            return textMissing(name);
         if (name == Got::Partial || !Take(p, end, rows) || !Take(p, end, cells))
             return Step::NeedMore;
         if (m_hadInfo || date1904 > 1)
@@ -184,10 +267,12 @@
             return Step::NeedMore;
         if (const Got got = TakeText(p, end, text, textSize); got != Got::Whole)
             return textMissing(got);
-        // A row already begun means cells may have been sent, too late for a format. Every format
-        // record counts towards the limit, one that repeats an id included.
-        if (!m_hadInfo || m_row >= 0 || ++m_formats > qsizetype(xlsrecords::kMaxFormats))
-            return malformed();
+        // A row already begun means cells may have been sent, too late for a format.
+        if (!m_hadInfo || m_row >= 0)
+            return malformed();
+        // Every format record counts towards the limit, one that repeats an id included.
+        if (++m_formats > qsizetype(xlsrecords::kMaxFormats))
+            return malformed("over the limit on number formats");
         at = p;
         return m_sink.numberFormat(id, QString::fromUtf8(text, qsizetype(textSize)), error) ? Step::Decoded : Step::Failed;
     }
@@ -328,7 +413,7 @@
         return Step::Decoded;
     default:
         // Records carry no overall length, so an unknown one cannot be skipped to reach the next.
-        error = QStringLiteral("the .xls reader sent an unknown record");
+        error = QStringLiteral("the .xls reader sent an unknown record: tag %1%2").arg(QString::number(int(tag)), AtRow(m_row));
         return Step::Failed;
     }
 }
